Each drawing switch is spelled out three times here: as the variable, as its console name and again in the address table. A typo in the console name still compiles. If the table falls short of DRAW_SWITCH_COUNT, it is silently padded with null pointers, which registration passes to the engine. Name each switch in one place, and make any mismatch with the count a build error. The separate flag for "already registered" also repeats what the variable's own record says, so registration should depend only on whether g_draw_truck is currently registered. Names, defaults, order and re-registration after a console reset must stay the same.

Every switch is currently stated three times. Its definition carries the identifier and then the same word again as a string literal passed to draw_switch, and the array inside draw_switches lists its address once more. Nothing ties the three together except the care of whoever edits them. With twenty switches whose names mostly share long prefixes, that is a lot of nearly identical text in which one wrong line is easy to overlook.

The possible mistakes differ in how they show up. If the literal is misspelled, the variable still compiles and links, but it reaches the console under a name that nobody types. If a switch is defined but never added to the array, it is simply never registered. If DRAW_SWITCH_COUNT is raised and the array is not extended, the language fills the remaining elements with null pointers. The comment above the array already warns about this last case, but a comment cannot stop it. Only the opposite mistake, too many initialisers for the declared bound, is rejected by the compiler today.

I want one list of names from which both the definitions and the table are produced. The preprocessor is the only tool here that can turn one token into an identifier and a string literal, so a list macro that takes another macro as its argument fits. The program already works this way for the engine functions: engine_api.h defines VX_BUILT and includes the family lists to declare one pointer per name. A maintainer will therefore recognise the pattern. The cost is that a text search for the definition of one switch lands on the list instead of on a full declaration, but the header still declares each variable explicitly.

I considered making the switches elements of a single array, with the individual names as references into it. That would remove the table, but the header declares each switch as an extern cvar_t object, and the vehicle and resource drawing code uses them by those names. Changing what those names are would reach beyond this file for little gain. Keeping twenty separate objects leaves every caller as it is.

For the count, I let the array take its size from its initialisers and compare that size with DRAW_SWITCH_COUNT in a static_assert. Keeping the explicit bound would preserve the silent padding, because a short initialiser list is legal. Take a count raised to 21 while 20 switches are named. Today all[20] is a null pointer, and the registration loop hands it to _cvar_register_variable at i = 20. With the assertion, the compiler compares 20 with 21 and stops with a message that names the count. A list of 21 names against a count of 20 also fails to compile, as an overlong table does now.

The draw_switches_registered flag is the other repeated fact. Its own comment admits that it cannot decide alone, because it stays true through a console reset, so the real decision already rests on g_draw_truck.registered. On the first call the flag is false, but the registered field is false too, because draw_switch zeroes the record, so testing the field alone registers the set just the same. On a repeated call both are true and the function returns. After a reset the flag is true and the field is false, and the loop runs again. In all three situations the field alone gives the same answer.

The two conditions differ only if g_draw_truck is already registered while register_draw_switches has not yet run. Today the flag would let the loop run once in that situation, whereas the simpler test returns at once. That needs other code to register this one variable directly, which would go against the purpose of this function. It is probably not done anywhere, but a search for direct registrations is worth making before this goes in.

Order matters in two places. The definitions expand in the sequence of the list, so the records are still initialised in the same order within this file, and the table expands in that sequence too, so registration order and the order callers walk are unchanged. I keep g_draw_truck first, because the early return uses it to stand for the whole set. The helper macros are undefined right after their last use, so their names do not linger. The comment at the top of the file and the one over the table also need rewording, since they describe the old arrangement.

No new runtime case appears, so the existing tests should hold as they are. What they should pin down is that draw_switches()[0] is &g_draw_truck with the name "g_draw_truck", that the last of the twenty entries is g_draw_resource_sprite, and that each default is "1". A second registration after a console reset should leave all twenty registered again. The mismatch with the count needs no test, because such a build does not complete.

@@ -2,8 +2,8 @@
  * Builds the drawing switches as global console variables, registers them with the engine and
  * tells whether one is on. The globals get their names and defaults during static initialisation,
  * before any engine call, but registering them goes through a function pointer that
- * bind_engine_api must have set first. One table of their addresses drives the registration loop
- * and is also what callers walk.
+ * bind_engine_api must have set first. One list of names yields both the globals and the table of
+ * their addresses, which drives the registration loop and is also what callers walk.
  */
 #include "base/draw_switches.h"
 
@@ -23,55 +23,29 @@
   v.store = 0;
   return v;
 }
-// Not enough by itself to skip registration, because it stays true through a console reset.
-bool draw_switches_registered = false;
 }  // namespace
 
-cvar_t g_draw_truck = draw_switch("g_draw_truck");
-cvar_t g_draw_truck_wheel = draw_switch("g_draw_truck_wheel");
-cvar_t g_draw_truck_accessory = draw_switch("g_draw_truck_accessory");
-cvar_t g_draw_segment = draw_switch("g_draw_segment");
-cvar_t g_draw_segment_road = draw_switch("g_draw_segment_road");
-cvar_t g_draw_segment_prefab = draw_switch("g_draw_segment_prefab");
-cvar_t g_draw_segment_terrain = draw_switch("g_draw_segment_terrain");
-cvar_t g_draw_segment_other = draw_switch("g_draw_segment_other");
-cvar_t g_draw_segment_decal = draw_switch("g_draw_segment_decal");
-cvar_t g_draw_resource = draw_switch("g_draw_resource");
-cvar_t g_draw_resource_sign = draw_switch("g_draw_resource_sign");
-cvar_t g_draw_resource_mover = draw_switch("g_draw_resource_mover");
-cvar_t g_draw_resource_target = draw_switch("g_draw_resource_target");
-cvar_t g_draw_resource_flare = draw_switch("g_draw_resource_flare");
-cvar_t g_draw_resource_headquarter = draw_switch("g_draw_resource_headquarter");
-cvar_t g_draw_resource_roadmodel = draw_switch("g_draw_resource_roadmodel");
-cvar_t g_draw_resource_trafficlight = draw_switch("g_draw_resource_trafficlight");
-cvar_t g_draw_resource_particle = draw_switch("g_draw_resource_particle");
-cvar_t g_draw_resource_hinge = draw_switch("g_draw_resource_hinge");
-cvar_t g_draw_resource_sprite = draw_switch("g_draw_resource_sprite");
+// Every switch once, in registration order; the variable's name is also its console name.
+#define DRAW_SWITCH_LIST(X) \
+  X(g_draw_truck) X(g_draw_truck_wheel) X(g_draw_truck_accessory) \
+  X(g_draw_segment) X(g_draw_segment_road) X(g_draw_segment_prefab) X(g_draw_segment_terrain) \
+  X(g_draw_segment_other) X(g_draw_segment_decal) \
+  X(g_draw_resource) X(g_draw_resource_sign) X(g_draw_resource_mover) X(g_draw_resource_target) \
+  X(g_draw_resource_flare) X(g_draw_resource_headquarter) X(g_draw_resource_roadmodel) \
+  X(g_draw_resource_trafficlight) X(g_draw_resource_particle) X(g_draw_resource_hinge) X(g_draw_resource_sprite)
+
+#define DRAW_SWITCH_DEFINE(name) cvar_t name = draw_switch(#name);
+DRAW_SWITCH_LIST(DRAW_SWITCH_DEFINE)
+#undef DRAW_SWITCH_DEFINE
 
 cvar_t* const* draw_switches() {
-  // The count and this list must change together: with too few entries the tail would be null
-  // pointers that the registration loop hands to the engine, and with too many the array would not
-  // compile.
-  static cvar_t* const all[DRAW_SWITCH_COUNT] = {&g_draw_truck,
-                                                 &g_draw_truck_wheel,
-                                                 &g_draw_truck_accessory,
-                                                 &g_draw_segment,
-                                                 &g_draw_segment_road,
-                                                 &g_draw_segment_prefab,
-                                                 &g_draw_segment_terrain,
-                                                 &g_draw_segment_other,
-                                                 &g_draw_segment_decal,
-                                                 &g_draw_resource,
-                                                 &g_draw_resource_sign,
-                                                 &g_draw_resource_mover,
-                                                 &g_draw_resource_target,
-                                                 &g_draw_resource_flare,
-                                                 &g_draw_resource_headquarter,
-                                                 &g_draw_resource_roadmodel,
-                                                 &g_draw_resource_trafficlight,
-                                                 &g_draw_resource_particle,
-                                                 &g_draw_resource_hinge,
-                                                 &g_draw_resource_sprite};
+  // Sized by the list, not by the count, so that a short list fails the check below instead of
+  // leaving null pointers at the tail.
+#define DRAW_SWITCH_ADDRESS(name) &name,
+  static cvar_t* const all[] = {DRAW_SWITCH_LIST(DRAW_SWITCH_ADDRESS)};
+#undef DRAW_SWITCH_ADDRESS
+#undef DRAW_SWITCH_LIST
+  static_assert(sizeof all / sizeof all[0] == DRAW_SWITCH_COUNT, "DRAW_SWITCH_COUNT must match the list of switches");
   return all;
 }
 
@@ -79,8 +53,7 @@
 // together.
 void register_draw_switches() {
   // A console reset (tests) forgets them: register again then.
-  if (draw_switches_registered && g_draw_truck.registered) return;
-  draw_switches_registered = true;
+  if (g_draw_truck.registered) return;
   for (int i = 0; i < DRAW_SWITCH_COUNT; ++i) vxapi::_cvar_register_variable(draw_switches()[i], 0);
 }
 
